The manual picture tool always paints its pictures at half the sample's width and height. A sample that is too large for a page at half size, or already small enough as it is, has to be resized by hand first. Please add an option, `--reduce N`, given before the sample, where N is a digit from 1 to 9 and the pictures get 1/N of the sample's width and height. Without the option the pictures stay exactly as they are today. Any other N should give the usage line, and a sample too small for the reduction should be refused with a clear message.

The tool reads a sample, passes it through `halved`, writes the outcome as `sample.png` and renders each preset from that same reduced picture. The reduction is fixed in three parts of `halved`: the divisions by 2 for the size, the `2 * y + dy` and `2 * x + dx` indexing, and the four `at` calls with their `+ 2) / 4`. A 1200 x 800 sample therefore always gives 600 x 400 pictures, and a sample of 2400 x 1600 gives 1200 x 800, which may be too large for a page. Nothing on the command line can change that.

Resizing the sample beforehand is a poor substitute. The tool would still halve the result, so the person preparing it has to aim at twice the wanted size, and the outside program's resampling would influence the pictures. The block mean is already here and is simple to describe, so I make its block size a parameter. `halved` becomes `reduced`, which takes a `factor` and averages blocks of `factor` x `factor` pixels.

The default has to stay exact, because the manual's existing pictures should not change by even one grey level. The new rounding is `(sum + count / 2) / count`, where `count` is `factor * factor`. For factor 2 that is `(sum + 2) / 4`, the same expression as now. A block holding 10, 11, 11 and 11 sums to 43, and both versions give 45 / 4, which is 11 in integer division. For factor 3, a block of four 10s and five 11s sums to 95, and (95 + 4) / 9 gives 11, the nearest value to the mean of about 10.56. At factor 1 the block is a single pixel and the formula returns it unchanged.

The size follows the present rule of integer division, so leftover rows and columns are dropped. With `--reduce 3` the 1200 x 800 sample becomes 400 x 266, and its last two rows are not used. With `--reduce 1` it stays 1200 x 800. The output keeps three channels at every factor, so an RGBA sample still loses its alpha even when it is not reduced.

I considered asking for a target width instead of a divisor. That would need fractional resampling, a second algorithm beside the block mean, and it could not reproduce today's pictures without a special case. A whole divisor is enough for choosing a page size. I also limit N to one digit. This keeps the check to a length test and a comparison with a character range, rejects text such as `2x`, `0` or `-3`, and leaves the sum far inside 32 bits: at factor 9 it is at most 81 * 255, or 20655.

The option comes first on the command line. Once it is recognised, I move `argc` and `argv` past its two words, so the sample, the folder and the preset names keep their present positions and a call without the option is read as it is now. A bad digit sets the factor to 0, which leads to the same usage line and exit code 2 as too few arguments. The usage line itself shows the new option with its range.

A larger divisor makes an empty picture easier to reach: a sample 5 pixels wide divided by 9 has width 0. The same already happens today with a sample 1 pixel wide, whose half has width 0 and then goes on to `written`. I check the sample's sides against the factor before reducing, and exit with code 1 and a message that names the file and the size it needs. This also covers the 1-pixel case under the default, before any output file is opened.

The chosen size also affects the effect. The render factor is the longer side divided by 600, but at least 1, so unreduced 1200 x 800 pictures render at 2 while halved ones render at 1. Below 600 pixels the factor stays at 1, and lines cover a larger share of the picture. For that reason the comment ties the resemblance to the dialog's preview to factor 2. A test should compare the default with `--reduce 2` byte for byte, check the 400 x 266 size, and confirm that `--reduce 0` exits with 2.

@@ -1,7 +1,10 @@
 // Paints the manual's pictures: the sample image at half size, and the same picture through a
 // few built-in presets, rendered by the engine exactly as the plug-in's final render does.
 //
-//   lumendrift-manual-pictures SAMPLE.png OUT_FOLDER NAME ...
+//   lumendrift-manual-pictures [--reduce N] SAMPLE.png OUT_FOLDER NAME ...
+//
+// With --reduce N, N a digit from 1 to 9, the pictures have 1/N of the sample's width and
+// height instead of half.
 //
 // Writes OUT_FOLDER/sample.png and OUT_FOLDER/<name>.png for each preset named (resource
 // names such as NEON_LIGHT; the file is its lower-case form, neon_light.png).
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "effect/effect_tables.h"
 #include "effect/render_driver.h"
@@ -31,24 +35,25 @@
   void reportProgress(int32_t, int32_t) override {}
 };
 
-// The mean of each 2 x 2 block, rounded: small enough for a page, and the effect on it looks as
-// it does in the dialog's 600-pixel preview.
-Image halved(const Image& full) {
-  Image half;
-  half.width = full.width / 2;
-  half.height = full.height / 2;
-  half.channels = 3;
-  half.pixels.resize(half.rowBytes() * half.height);
-  for (int32_t y = 0; y < half.height; ++y)
-    for (int32_t x = 0; x < half.width; ++x)
+// The mean of each factor x factor block, rounded. At the usual factor 2 the sample is small
+// enough for a page, and the effect on it looks as it does in the dialog's 600-pixel preview.
+Image reduced(const Image& full, int32_t factor) {
+  const int32_t count = factor * factor;
+  Image result;
+  result.width = full.width / factor;
+  result.height = full.height / factor;
+  result.channels = 3;
+  result.pixels.resize(result.rowBytes() * result.height);
+  for (int32_t y = 0; y < result.height; ++y)
+    for (int32_t x = 0; x < result.width; ++x)
       for (int c = 0; c < 3; ++c) {
-        auto at = [&](int32_t dx, int32_t dy) {
-          return full.pixels[(2 * y + dy) * full.rowBytes() + (2 * x + dx) * full.channels + c];
-        };
-        half.pixels[y * half.rowBytes() + x * 3 + c] =
-            static_cast<uint8_t>((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4);
+        int32_t sum = 0;
+        for (int32_t dy = 0; dy < factor; ++dy)
+          for (int32_t dx = 0; dx < factor; ++dx)
+            sum += full.pixels[(factor * y + dy) * full.rowBytes() + (factor * x + dx) * full.channels + c];
+        result.pixels[y * result.rowBytes() + x * 3 + c] = static_cast<uint8_t>((sum + count / 2) / count);
       }
-  return half;
+  return result;
 }
 
 bool rendered(const Image& source, const BuiltinPreset& preset, Image& result) {
@@ -96,8 +101,15 @@
 
 int main(int argc, char** argv) {
   using namespace lumendrift;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lumendrift-manual-pictures SAMPLE.png OUT_FOLDER NAME ...\n");
+  int32_t factor = 2;
+  if (argc > 2 && std::string_view(argv[1]) == "--reduce") {
+    const std::string_view digit = argv[2];
+    factor = digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9' ? digit[0] - '0' : 0;
+    argc -= 2;  // the other arguments keep their places
+    argv += 2;
+  }
+  if (argc < 3 || factor == 0) {
+    std::fprintf(stderr, "usage: lumendrift-manual-pictures [--reduce 1-9] SAMPLE.png OUT_FOLDER NAME ...\n");
     return 2;
   }
   ImageResult<Image> sample = readPng(argv[1]);
@@ -105,7 +117,11 @@
     std::fprintf(stderr, "lumendrift-manual-pictures: %s\n", sample.error().message.c_str());
     return 1;
   }
-  const Image source = halved(sample.value());
+  if (sample.value().width < factor || sample.value().height < factor) {
+    std::fprintf(stderr, "lumendrift-manual-pictures: '%s' is smaller than %d x %d pixels\n", argv[1], factor, factor);
+    return 1;
+  }
+  const Image source = reduced(sample.value(), factor);
   const std::string folder = argv[2];
   if (!written(source, folder + "/sample.png")) return 1;
   for (int i = 3; i < argc; ++i) {
